The GET stream ignores the server's own reconnection timing. When a stream ends or breaks, or the GET is refused, the client reopens it on its private doubling backoff, even if the stream sent an SSE "retry" delay or the refusal carried Retry-After.

Wait at least as long as the server asked, counting Retry-After when it is given in whole seconds. Stay within the present shortest and longest waits. A stream's "retry" should hold for later attempts too, and a stream that ends after a known "retry" should not drive the backoff up. Resumption of POST streams keeps its delays.

The loop in run_get_stream decides on its own when to open the next GET. It starts with backoff at min_stream_backoff, pauses for exactly that long after each attempt, and then doubles the value up to max_stream_backoff. Nothing the server says enters that calculation. The only thing carried from one stream to the next is the last event id, which KeepId copies out when the attempt ends.

The information is already there, though. EventStreamReader exposes retry_ms(), the reconnection delay the stream named, and resume_stream uses such a value for its own waits, falling back to default_retry. So the same server gets its "retry" respected when a POST's stream is resumed and disregarded when the GET stream is reopened. A refused GET has a counterpart in the Retry-After header, which the loop does not look at either, since it takes only response.status from the response.

This hurts in both directions. Take a server that closes its stream after a second on purpose and sends "retry: 2000" each time. Under the present lines the waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms from there on, because a stream that lasts one second never exceeds max_stream_backoff and so never resets the backoff. Server messages then arrive up to half a minute late. With the new lines every one of those waits is 2000 ms.

Now take a server that answers 503 with "Retry-After: 20". Today the loop pauses 500 ms, then 1000, 2000, 4000 and 8000 ms, so it sends five more GETs within the twenty seconds in which the server asked to be left alone. With the new lines the first pause is 20000 ms. If the refusals go on, the backoff still doubles underneath and takes over once it is the larger of the two, so a long outage ends at the usual 30000 ms.

I treat what the server asks for as a lower bound and wait the maximum of it and backoff. Using the server's number alone would be simpler, but "retry: 0" would then turn an endless loop into a stream of immediate GETs. resume_stream can live with a zero delay because its attempts are limited by max_resumptions, while this loop runs until shutdown. Taking the maximum keeps min_stream_backoff as the floor, so "retry: 0" or "retry: 10" still gives 500 ms.

The maximum alone does not solve the first example, because the growing backoff would overtake 2000 ms after a few rounds. So I also start the backoff over when the attempt did open an event stream and a retry delay is known. In that case the server has told us its rhythm, and an ended stream is not a sign of trouble. A stream that opens without any known retry keeps today's doubling, which protects against a server that accepts and drops connections at once.

The retry value has to outlive a single attempt, so retry_ms sits beside last_event_id, outside the loop. If a stream asked for 10000 ms and the next connection fails outright, the client should not fall back to a one-second wait just because that attempt produced no stream. Retry-After is different: it describes one refusal, so refusal_delay is declared inside the loop and is empty again on the next pass. I read it only when the response is not an event stream.

The natural place to collect the stream's values is the destructor that already saves the event id, since it runs whether the request completes or throws. A stream that breaks mid-way must count as opened just like one that ends cleanly, and code after the co_await would miss the broken one. The struct now keeps more than an id, so I rename it KeepState and let it set opened and retry as well. A later stream that names no retry leaves the known value in place, as it already does for the event id.

The upper bound matters as much as the floor, because a peer must not be able to park the stream for hours. resume_stream already cuts the delay to max_stream_backoff inline, so I move that expression into capped_delay and use it in both places. The resumption's result is unchanged: the same minimum of the value and 30000 ms, and default_retry when there is no value.

For Retry-After I parse whole seconds with std::from_chars, which needs the charconv header. A number that does not fit in 64 bits is still a request for a long wait, so it gives the longest backoff, as does anything of 30 seconds or more. That check comes before the conversion to milliseconds, so the conversion cannot overflow. An absent field, a negative number or trailing text gives nullopt, and the loop behaves as it does now. The header's HTTP-date form also falls in that group: it would need date parsing and a trust in both clocks that I do not want for a reconnect hint.

The early exits stay ahead of the new calculation. A 405 or 404 still ends the loop, whatever headers come with it, and so does a cancelled lifetime token. The longer pause goes through the same pause call with lifetime_token_ in its Bounds, so shutdown interrupts a 30000 ms wait just as it interrupts a 500 ms one.

Tests should pin down the gap between GETs against a local server. A stream that sends "retry: 1500" and closes should be reopened no sooner than 1500 ms, and the gap should stay near that over several rounds. "retry: 0" should still give about 500 ms. A 503 with "Retry-After: 2" should delay the next GET by two seconds, while one with an unreadable value should be retried after 500 ms. One more case should drop the connection after a stream that named a retry and check that the following attempts still respect it.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -107,6 +108,29 @@
 
 asio::awaitable<void, asio::any_io_executor> wait_on(std::shared_ptr<asio::steady_timer> timer) {
   co_await timer->async_wait(asio::use_awaitable_t<asio::any_io_executor>());
+}
+
+// A reconnection delay named by the server, cut to the longest backoff.
+std::chrono::milliseconds capped_delay(std::uint64_t delay_ms) {
+  const auto longest = static_cast<std::uint64_t>(HttpTransport::max_stream_backoff.count());
+  return std::chrono::milliseconds(std::min(delay_ms, longest));
+}
+
+// The wait that a refusal's Retry-After asks for in whole seconds, cut to the
+// longest backoff. Nothing when the field is absent or is not such a number;
+// its HTTP-date form is not read.
+std::optional<std::chrono::milliseconds> retry_after(const async::HttpResponse& response) {
+  const std::string_view text = response.get_header("Retry-After");
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  constexpr std::chrono::milliseconds longest = HttpTransport::max_stream_backoff;
+  // Compared in seconds, so that no value overflows on its way to milliseconds.
+  if (parsed.ec == std::errc::result_out_of_range ||
+      seconds >= static_cast<std::uint64_t>(longest / std::chrono::seconds(1)))
+    return longest;
+  return capped_delay(seconds * 1000);
 }
 
 // A 401 or 403 for the authorizer to answer before the message goes again.
@@ -530,10 +554,7 @@
     std::shared_ptr<graph::CancelToken> caller_token) {
   const auto executor = co_await asio::this_coro::executor;
   for (int attempt = 0; attempt < max_resumptions; ++attempt) {
-    const auto delay = retry_ms
-                           ? std::chrono::milliseconds(std::min<std::uint64_t>(
-                                 *retry_ms, static_cast<std::uint64_t>(max_stream_backoff.count())))
-                           : default_retry;
+    const auto delay = retry_ms ? capped_delay(*retry_ms) : default_retry;
     // A resumption that could not start before the deadline is not tried.
     if (deadline != time_point::max() && clock::now() + delay >= deadline) break;
     // Named, not braced in the co_await: g++ 12 may destroy such a temporary twice.
@@ -589,22 +610,31 @@
   const auto executor = co_await asio::this_coro::executor;
   std::chrono::milliseconds backoff = min_stream_backoff;
   std::string last_event_id;
+  std::optional<std::uint64_t> retry_ms;  // the latest "retry" a GET stream named
   while (!lifetime_token_->is_cancelled()) {
     const auto started = clock::now();
     int status = 0;
+    bool opened = false;  // this attempt got an event stream
+    std::optional<std::chrono::milliseconds> refusal_delay;  // this attempt's Retry-After
     try {
       OutgoingRequest out =
           co_await prepare(RequestKind::Stream, time_point::max(), lifetime_token_, last_event_id);
       auto reader = std::make_shared<ResponseReader>(-1, dispatcher_);
-      // Ids of this stream only: a POST's stream is never resumed with them.
-      struct KeepId {
+      // Kept whether the stream ends or breaks. Ids and delays of the GET
+      // stream only: a POST's stream is never resumed with them.
+      struct KeepState {
         std::shared_ptr<ResponseReader> reader;
         std::string& last;
-        ~KeepId() {
-          if (reader->event_stream() && !reader->events().last_event_id().empty())
-            last = reader->events().last_event_id();
+        std::optional<std::uint64_t>& retry;
+        bool& opened;
+        ~KeepState() {
+          if (!reader->event_stream()) return;
+          opened = true;
+          const EventStreamReader& events = reader->events();
+          if (const std::string id = events.last_event_id(); !id.empty()) last = id;
+          if (const auto named = events.retry_ms()) retry = named;
         }
-      } keep{reader, last_event_id};
+      } keep{reader, last_event_id, retry_ms, opened};
       Bounds bounds{time_point::max(), nullptr, lifetime_token_};
       const async::HttpResponse response = co_await race_bounds<async::HttpResponse>(
           async::async_request_streamed(executor, "GET", endpoint_.host, endpoint_.port,
@@ -612,17 +642,25 @@
                                         std::move(out.options), reader->sink()),
           std::move(bounds), bounds_failure);
       status = response.status;
+      if (!reader->event_stream()) refusal_delay = retry_after(response);
     } catch (...) {
       // Broken, refused or ended by shutdown: the loop decides.
     }
     // No stream offered, or no session for it any more.
     if (status == 405 || status == 404) co_return;
     if (lifetime_token_->is_cancelled()) co_return;
-    // A stream that lasted starts the backoff over.
-    if (clock::now() - started > max_stream_backoff) backoff = min_stream_backoff;
+    // A stream that lasted starts the backoff over, and so does one that ended
+    // when the server's own delay is known: such an end is no failure.
+    const bool lasted = clock::now() - started > max_stream_backoff;
+    if (lasted || (opened && retry_ms)) backoff = min_stream_backoff;
+    // The server may ask for a longer wait than the backoff, never for a
+    // shorter one: a "retry" of 0 must not make this loop spin.
+    std::chrono::milliseconds delay = backoff;
+    if (retry_ms) delay = std::max(delay, capped_delay(*retry_ms));
+    if (refusal_delay) delay = std::max(delay, *refusal_delay);
     try {
       Bounds waiting{time_point::max(), nullptr, lifetime_token_};
-      co_await pause(backoff, std::move(waiting));
+      co_await pause(delay, std::move(waiting));
     } catch (...) {
       co_return;
     }
